The installer check promises to judge a certificate table entry by entry: each entry is rounded up to 8 bytes and may be no longer than the signature it carries. Yet every image these tests build has one 44-byte signature entry, so a table with several signatures, or with entries of other lengths, goes unexercised. Cover tables whose signatures differ in length, which must be accepted. Also cover two-signature tables with surplus bytes after either entry, or counted in either entry's length, which must be refused. The present cases must keep testing what they test today.

Image builds a file whose certificate table starts at kTable and holds exactly one entry. The vector is sized for 48 bytes after kTable plus `extra`, the entry's length field is 44 plus `entryExtra`, and the bytes that follow spell out one DER sequence with a length of 32. Its two parameters change only what surrounds that entry's signature. They can neither place a second entry behind the first nor change the signature's own length.

The contract of pe_image::FindProblem is wider than that. It says that every byte of the table must belong to a signature entry, each rounded up to 8 bytes, and that each entry may be no longer than the signature it carries, rounded up likewise. This is a statement about a sequence of entries. A check that looked at the first entry correctly and then stepped wrongly to the next one could satisfy all the images that Image can produce. An installer with more than one signature is a legitimate case, so I want it pinned down from both sides.

The fixed offsets are what stand in the way. The type, the revision and the DER header are all written relative to kTable, and the table size is spelled as 48 + extra. Copying that block for a second entry would mean repeating the arithmetic with another base. I prefer to write an entry at the current end of the vector and take the table size from how far the vector reaches beyond kTable. That becomes AppendEntry, with a small GrowTable beneath it that adds zeros and updates the recorded size. Image then uses the same two functions, so there is one description of what an entry looks like.

Another way would be to give Image a third parameter with the number of entries. That handles equal signatures, but it cannot say which entry the surplus bytes sit beside, nor mix lengths within one table. Appending to a finished image expresses both, and the order of the calls shows the layout of the table.

Image has to keep producing the same bytes for the existing cases. With the defaults, AppendEntry computes a length of 8 + 4 + 32, which is 44, and pads it to 48, so the vector ends 48 bytes after kTable and the table size is 48. For Image(48, 48), the entry's length becomes 92 and GrowTable brings the table to 96, which are the values the present lines give. The revision's low byte was written as an explicit 0x00; the resized vector is already zero there, so that byte needs no statement of its own. The DER length now uses both of its bytes, because a content longer than 255 bytes would otherwise be cut short.

For the accepted side I start from Image() and append signatures with contents of 33, 36, 37 and 301 bytes, checking after each one. Their entries are 45, 48, 49 and 313 bytes long. The 45-byte entry is padded by 3 bytes, the 48-byte entry needs no padding, the 49-byte entry just crosses into the next multiple of 8 and takes 56, and the 313-byte entry takes 320 and needs the high byte of the DER length. The table therefore grows from 48 to 96, 144, 200 and finally 520 bytes. Because each entry is appended behind the earlier ones, a wrong step over any but the last entry would put the next header in the wrong place.

For the refused side I use two entries and 48 surplus bytes in four positions. Image(48) followed by AppendEntry gives a table of 144 bytes in which zeros stand between the two signatures, so what should be the second header has a length of 0. Image(48, 48) followed by AppendEntry counts those zeros in the first entry instead: its length is 92, although its signature accounts for only 44. The other two images put the same surplus after the second entry and inside the second entry's length. Today's Image can express the surplus only beside a lone entry.

I expect the text "certificate table longer than its signatures" for all four. The contract gives the reason for refusal, and the existing cases already expect that text for the same 48 bytes beside a single entry, both outside and inside its length. The implementation probably walks the entries in order and judges each in the same way, so the position should not alter the text. I keep the surplus at 48 bytes rather than a smaller number so that the new cases differ from the existing ones only in the second signature.

AppendEntry does not add the bytes that `entryExtra` announces; the caller does so with GrowTable. This matches how Image treats its two parameters, where one counts bytes in the entry and the other puts them in the table, and the comment has to say so. The case with a table size beyond the end of the file still overwrites the size after Image returns, so it is unaffected by the size now being derived from the vector.

@@ -21,11 +21,33 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Adds `count` zeros to the end of the image, inside its certificate table.
+void GrowTable(std::vector<unsigned char>& bytes, uint32_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    Put32(bytes, kSecurityEntry + 4, static_cast<uint32_t>(bytes.size() - kTable));
+}
+
+// Adds a signature entry to the end of the image's table: a DER sequence with `content` bytes
+// after its own header, padded to a multiple of 8. The entry's length counts `entryExtra` bytes
+// more, which the caller adds with GrowTable.
+void AppendEntry(std::vector<unsigned char>& bytes, uint32_t content, uint32_t entryExtra = 0) {
+    const size_t at = bytes.size();
+    const uint32_t length = 8 + 4 + content;
+    GrowTable(bytes, (length + 7) / 8 * 8);
+    Put32(bytes, at, length + entryExtra);
+    bytes[at + 5] = 0x02;  // WIN_CERT_REVISION_2_0
+    bytes[at + 6] = 0x02;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+    bytes[at + 8] = 0x30;
+    bytes[at + 9] = 0x82;
+    bytes[at + 10] = static_cast<unsigned char>(content >> 8);
+    bytes[at + 11] = static_cast<unsigned char>(content);
+}
+
 // A 32-bit image with one signature entry: a DER sequence of 32 bytes after the entry's header,
 // 44 bytes in all, padded to 48 in the table. `extra` bytes of zeros follow inside the table;
 // `entryExtra` of them are counted in the entry's own length as well.
 std::vector<unsigned char> Image(uint32_t extra = 0, uint32_t entryExtra = 0) {
-    std::vector<unsigned char> bytes(kTable + 48 + extra, 0);
+    std::vector<unsigned char> bytes(kTable, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put32(bytes, 0x3c, 0x40);
@@ -35,14 +57,8 @@
     bytes[0x59] = 0x01;
     Put32(bytes, 0x58 + 92, 16);
     Put32(bytes, kSecurityEntry, kTable);
-    Put32(bytes, kSecurityEntry + 4, 48 + extra);
-    Put32(bytes, kTable, 44 + entryExtra);
-    bytes[kTable + 4] = 0x00;
-    bytes[kTable + 5] = 0x02;  // WIN_CERT_REVISION_2_0
-    bytes[kTable + 6] = 0x02;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-    bytes[kTable + 8] = 0x30;
-    bytes[kTable + 9] = 0x82;
-    bytes[kTable + 11] = 32;
+    AppendEntry(bytes, 32, entryExtra);
+    GrowTable(bytes, extra);
     return bytes;
 }
 
@@ -65,6 +81,15 @@
     EXPECT_EQ(Problem(unsigned_image, L"setup_101.exe"), L"");  // judged by the signature check
 }
 
+TEST(PeImage, EachSignatureOfATableMayHaveItsOwnLength) {
+    // After the entry of 44 bytes, ones of 45, 48, 49 and 313, each padded to a multiple of 8.
+    std::vector<unsigned char> image = Image();
+    for (uint32_t content : {33u, 36u, 37u, 301u}) {
+        AppendEntry(image, content);
+        EXPECT_EQ(Problem(image, L"setup_101.exe"), L"") << content;
+    }
+}
+
 TEST(PeImage, AnotherNameOrContentIsRefused) {
     EXPECT_EQ(Problem(Image(), L"setup_101.cmd"), L"not named as a program (.exe)");
     EXPECT_EQ(Problem(Image(), L"setup_101.exe.hta"), L"not named as a program (.exe)");
@@ -85,4 +110,24 @@
     EXPECT_EQ(Problem(beyond, L"setup_101.exe"), L"certificate table beyond the file");
 }
 
+TEST(PeImage, BytesHiddenBesideEitherOfTwoSignaturesAreRefused) {
+    const std::wstring problem = L"certificate table longer than its signatures";
+    // 48 bytes between the entries, outside the first one's length and then counted in it.
+    std::vector<unsigned char> image = Image(48);
+    AppendEntry(image, 32);
+    EXPECT_EQ(Problem(image, L"setup_101.exe"), problem);
+    image = Image(48, 48);
+    AppendEntry(image, 32);
+    EXPECT_EQ(Problem(image, L"setup_101.exe"), problem);
+    // The same after the second entry.
+    image = Image();
+    AppendEntry(image, 32);
+    GrowTable(image, 48);
+    EXPECT_EQ(Problem(image, L"setup_101.exe"), problem);
+    image = Image();
+    AppendEntry(image, 32, 48);
+    GrowTable(image, 48);
+    EXPECT_EQ(Problem(image, L"setup_101.exe"), problem);
+}
+
 }  // namespace
